The tests for conversions from a Variant leave part of the IgnoreConvertErrors behaviour unchecked. UInt8 and UInt16 targets are not exercised, Int16 has no out-of-range value, and Float and Time targets are not tried with errors ignored. For these five targets, show that a refused value leaves the target unchanged, and that ignoring errors keeps the status but stores the expected replacement, without writing past the target.

A refused conversion has two outcomes worth checking. With errors reported, the converter returns its status and must leave the target alone. With IgnoreConvertErrors set, it returns the same status but writes a substitute. UInt8, UInt16, Int16, Float and Time targets lack a check of this pair, so a wrong limit or an overly wide write in one of them could go unnoticed. This is a gap in coverage; I know of no fault in the converters themselves.

The two outcomes belong together, so I put them in one helper, ExpectRefusedThenReplaced, next to the existing conversion helpers. It fills the target and one byte after it with the letter z, converts once with errors reported and compares all those bytes, then sets IgnoreConvertErrors and converts again. The second call must give the same status and the replacement, and the byte after the target must still be z. I could repeat these steps for each target, but then it would be easy to forget one of them, most likely the extra byte. A single table of int64_t results would not suit either, because the Float case needs a double.

Take 300 into UInt8. At present nothing checks this value. The new case first expects csValueOutOfRange with both z bytes intact, then csValueOutOfRange again with 255 stored and the second z still there. The value -1 goes to the other limit, 0. Likewise, 70000 into UInt16 must store 65535, and -40000 into Int16 must store -32768. These expectations assume that the narrow integer converters all clamp to the nearest limit, which is probably so because they share one family of templates.

The other two cases have a different kind of replacement. The text "x" is no number, so a Float target reports csInvalidNumericValue and falls back to 0.0. A Time target given a date with a quarter of a day reports csDataTruncated, and with errors ignored it should keep the time of day: 0.25 * 86400000 is 21600000 milliseconds. I choose a quarter because a double holds it exactly next to the day number, so the expected value does not depend on how the converter rounds.

The helper takes the stored type as a template argument, so a mismatch with the target kind would make the comparison meaningless. It therefore asserts first that KindStorageSize equals sizeof(T). The trace names the converter and the value, because all failures are reported from the same helper lines. The in-place targets have ample room by default, so the extra byte is inside the cell. The change stays within the tests, and no converter has to change for it.

@@ -44,6 +44,26 @@
 TConversion& WithValue(TConversion& conv, const Variant& v) {
   conv.Source.VariantObject()->SetValue(v);
   return conv;
+}
+
+// Converts a value that the target cannot take, first with errors reported and then with errors
+// ignored. The status is the same both times, but only the second call writes, and it writes no
+// more than the target's own bytes: the z after them has to survive.
+template <class T>
+void ExpectRefusedThenReplaced(TDataKind target, const Variant& value, TConvertStatus status, T replacement) {
+  SCOPED_TRACE(testing::Message() << ConverterName(TDataKind::Variant, target) << " of "
+                                  << Sys::VarToStrDef(value, u"?"));
+  ASSERT_EQ(KindStorageSize(target), static_cast<int32_t>(sizeof(T)));
+  const std::string before(sizeof(T) + 1, 'z');
+  TConversion conv(TDataKind::Variant, target);
+  WithValue(conv, value);
+  conv.Dest.SetRaw(before);
+  EXPECT_EQ(RunConverter(TDataKind::Variant, target, conv.Info), status);
+  EXPECT_EQ(conv.Dest.Raw(before.size()), before);
+  conv.Info.IgnoreConvertErrors = true;
+  EXPECT_EQ(RunConverter(TDataKind::Variant, target, conv.Info), status);
+  EXPECT_EQ(conv.Dest.As<T>(), replacement);
+  EXPECT_EQ(conv.Dest.Raw(1, sizeof(T)), "z");
 }
 
 void SetGuidSource(TConversion& conv, const std::string& text) {
@@ -211,6 +231,19 @@
   EXPECT_EQ(stamp.Dest.As<Sys::TSQLTimeStamp>().Year, 1899);
 }
 
+TEST(DataTypeMapVariantTest, RefusedValuesAreReplacedOnlyWhenErrorsAreIgnored) {
+  // An integer outside the range becomes the nearest limit, above or below.
+  ExpectRefusedThenReplaced<uint8_t>(TDataKind::UInt8, Variant(int32_t{300}), csValueOutOfRange, 255);
+  ExpectRefusedThenReplaced<uint8_t>(TDataKind::UInt8, Variant(int32_t{-1}), csValueOutOfRange, 0);
+  ExpectRefusedThenReplaced<uint16_t>(TDataKind::UInt16, Variant(int32_t{70000}), csValueOutOfRange, 65535);
+  ExpectRefusedThenReplaced<int16_t>(TDataKind::Int16, Variant(int32_t{-40000}), csValueOutOfRange, -32768);
+  // Text that is no number becomes 0.
+  ExpectRefusedThenReplaced<double>(TDataKind::Float, Variant(u"x"), csInvalidNumericValue, 0.0);
+  // A Time target drops the day and keeps the quarter day, 0.25 * 86400000 ms.
+  const Sys::TDateTime morning = Sys::EncodeDate(2024, 5, 6) + 0.25;
+  ExpectRefusedThenReplaced<int32_t>(TDataKind::Time, Variant(morning), csDataTruncated, 21600000);
+}
+
 TEST(DataTypeMapVariantTest, TextTargetsWriteTheVariantsText) {
   TConversion conv(TDataKind::Variant, TDataKind::AStr);
   WithValue(conv, Variant::Null());
